The header promises that XmlNode::decode() returns a document as text in the way parse() reads it, so that a caller who reads that text again with a reader of its own gets what parse() checked. These tests never call decode(), so a mismatch between the two would go unnoticed.

Please cover that promise: for the documents that limits() and texts() accept, and for explicit samples of the Unicode encodings, encodings named in the XML declaration and text with no declaration. Element names, texts and attribute values should agree. The existing checks stay as they are.

XmlNode has two ways into a document. parse() builds the tree, and decode() returns the document as a QString. The header ties them together: decode() takes the bytes as UTF-8 unless the first bytes show UTF-16 or UTF-32 or the XML declaration names another encoding, and what a caller reads again from that text is what parse() checked. The tests here go through parse() only, so the second half of that contract has no cover.

The gap matters because the two results can drift apart silently. If decode() chose another encoding than parse(), the tree would still be right and the existing checks would still pass. A caller that reads the decoded text would then work on characters, and possibly on markup, that the limits were never applied to.

The direct test would compare decode() with an expected string. I don't want that as the main check, because the header does not say whether a byte order mark stays at the front of the returned text. An exact comparison would pin a detail that nobody has promised. The promise is about what a reader finds in the text, so the test should put a reader on it.

QXmlStreamReader fits that job. Constructed from a QString, it treats the text as already decoded, so an encoding named in the declaration should not make it convert the characters a second time. Feeding decode(xml).toUtf8() back into parse() looks shorter but would be wrong: a declaration naming ISO-8859-1 would then apply to UTF-8 bytes and garble them.

To compare the two sides I need one common form. I choose a flat list of lines in document order: "name=text" for each element, followed by "name@attribute=value" for its attributes. QCOMPARE on two QStringLists of equal length reports the first differing index, so such a failure points at the element or attribute concerned.

On the reader's side, an element's text may arrive in several pieces with children between them. The element's line is therefore written when the element opens, and its index stays on a stack, so that later characters are appended to the right line. For "<a>x<b>y</b>z</a>" this gives "a=xz" and "b=y", which is the tree's notion of an element's own text. Characters outside the root element are ignored, because no element is open then.

Attributes need more care, because XmlNode offers attribute(name) but no listing. The reader's side therefore also collects the attribute names it meets, sorted and without duplicates, and the tree's side asks each node for each of those names. A null value means that the node lacks the attribute and gives no line, while an empty value is not null and gives one. An attribute that only the tree knew would escape this comparison, but its value would have to come from bytes that the reader did not see as an attribute, and the explicit samples state their expected lines in full anyway.

Two attributes with different prefixes can share a local name. XmlNode works with local names, and the texts() row about local names expects the last one to win. Inserting the reader's values into a QMap keyed by local name gives the same rule, and the map's order matches the sorted name list that the tree's side walks.

If the reader fails on the decoded text, its error message goes in as a last line. The comparison then fails even if the reader had already found every line, where a list without that message would pass.

The tree's side walks with an explicit stack and pushes the children in reverse, so that they come off in document order. The documents compared here are those that parse() accepts in limits() and texts(), plus the small samples, so the extra work per row should stay modest. In limits() the comparison comes after the existing checks and runs only when the root is not null, since the header says nothing specific about the decoded text of a refused document.

In texts() the comparison runs for every row, because that test already requires a root that is not null. This covers references, CDATA sections, split texts and the encodings with little extra code, and the queries with their expected answers remain untouched.

Comparing the two sides with each other is not quite enough, since both could be wrong in the same way. A new decode() test therefore carries literal expectations and checks both the reader's lines and the tree's lines against them. One sample goes through all entries of xmlEncodings() with "\u00e4\u0122" in an attribute, "\U0001F381" in the root's text and "\u5516" in a child, so two-byte, three-byte and four-byte UTF-8 sequences and a surrogate pair all occur.

Take the ISO-8859-1 sample, whose attribute holds the byte E4 and whose text holds the byte FC. The right result is the lines "a=\u00fc" and "a@k=\u00e4". If decode() ignored the declaration and took the bytes for UTF-8, neither byte would form a valid sequence, and the lines would probably hold replacement characters. With the present tests that fault passes unnoticed; with the new one the first QCOMPARE fails at index 0.

The opposite mistake deserves a sample too. In "<a encoding='ISO-8859-1'>" the word is an ordinary attribute, and the document has no declaration, so the bytes C3 A4 must give "\u00e4" and not two Latin-1 characters. A further sample carries a byte order mark and also names UTF-16 in its declaration, where both hints agree and the text must still be decoded once. Together these samples cover the rule the header states: the default, the first bytes and the declaration.

@@ -5,6 +5,8 @@
 #include "tests/support/testmain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QXmlStreamReader>
 
 Q_DECLARE_METATYPE(XmlNode::Failure)
 
@@ -36,6 +38,68 @@
 {
     return QStringLiteral("<r><Item b\u0122=''") + QString::fromLatin1(attributeList(count - 1))
         + QStringLiteral("/></r>");
+}
+
+// A document as lines in document order: "name=text" for each element, followed by
+// "name@attribute=value" for each of its attributes, sorted by name.
+struct Outline
+{
+    QStringList lines;
+    QStringList attributes; // the names of all attributes, sorted, each once
+};
+
+// What a reader of its own finds in a document given as text. An error is the last line.
+Outline outlineOfText(const QString &text)
+{
+    Outline outline;
+    QVector<int> open; // the lines of the elements not yet closed
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            open << outline.lines.size();
+            outline.lines << name + '=';
+            // Of two attributes of the same local name the last one counts, as in the tree.
+            QMap<QString, QString> values;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                values.insert(attribute.name().toString(), attribute.value().toString());
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                outline.lines << name + '@' + it.key() + '=' + it.value();
+            outline.attributes << values.keys();
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            outline.lines[open.last()] += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        outline.lines << "error: " + reader.errorString();
+    outline.attributes.removeDuplicates();
+    outline.attributes.sort();
+    return outline;
+}
+
+// The same lines from the tree, which is asked for the attributes of the names given.
+QStringList outlineOfTree(const XmlNode &root, const QStringList &attributes)
+{
+    QStringList lines;
+    QVector<XmlNode> open;
+    open << root;
+    while (!open.isEmpty()) {
+        const XmlNode node = open.takeLast();
+        lines << node.name() + '=' + node.text();
+        for (const QString &attribute : attributes) {
+            const QString value = node.attribute(attribute);
+            if (!value.isNull())
+                lines << node.name() + '@' + attribute + '=' + value;
+        }
+        const QVector<XmlNode> children = node.children();
+        for (int i = children.size() - 1; i >= 0; --i)
+            open << children.at(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,6 +122,8 @@
     void path();
     void texts_data();
     void texts();
+    void decode_data();
+    void decode();
     void fanOut_data();
     void fanOut();
 };
@@ -183,7 +249,8 @@
 }
 
 // A reply past a limit is refused as a whole, with the reason in German; the limits are
-// lowered here, the program's own are 64 MB and 256 MB.
+// lowered here, the program's own are 64 MB and 256 MB. An accepted one holds the same for
+// a reader of the decoded text.
 void TestXmlNode::limits()
 {
     QFETCH(QByteArray, xml);
@@ -212,6 +279,11 @@
         QVERIFY(!said.isEmpty());
     else
         QCOMPARE(said, error);
+
+    if (!root.isNull()) {
+        const Outline read = outlineOfText(XmlNode::decode(xml));
+        QCOMPARE(outlineOfTree(root, read.attributes), read.lines);
+    }
 }
 
 // A million levels, as a hostile reply could nest them where the depth limit is lifted:
@@ -354,7 +426,7 @@
 // An element's text is all of its own character data, also where children split it; an
 // element without any has a null text, an empty attribute an empty value. Each expectation
 // is "path=text" or "path@attribute=value", the path from the root, "(null)" for a null
-// string.
+// string. A reader of the decoded text finds the same elements, texts and attributes.
 void TestXmlNode::texts_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -420,6 +492,48 @@
                 + shown(query.contains('@') ? node.attribute(query.section('@', 1)) : node.text());
     }
     QCOMPARE(actual, expected);
+
+    const Outline read = outlineOfText(XmlNode::decode(xml));
+    QCOMPARE(outlineOfTree(root, read.attributes), read.lines);
+}
+
+// The document as text is decoded as parse() reads it: as UTF-8, unless its first bytes or
+// its declaration say otherwise. Whether a byte order mark stays in the text is left open, so
+// the text is judged by what a reader finds in it.
+void TestXmlNode::decode_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("lines"); // as in Outline
+    const QString sample = QStringLiteral("<Item k='\u00e4\u0122'>\U0001F381<b>\u5516</b></Item>");
+    const QStringList sampleLines { "Item=\U0001F381", "Item@k=\u00e4\u0122", "b=\u5516" };
+    for (const Encoding &encoding : TestSupport::xmlEncodings())
+        QTest::addRow("%s", encoding.name)
+            << encoded("<?xml version='1.0'?>" + sample, encoding) << sampleLines;
+    QTest::newRow("no declaration") << sample.toUtf8() << sampleLines;
+    const Encoding marked { "UTF-16LE, marked", 2, false, true };
+    QTest::newRow("UTF-16, marked and named in the declaration")
+        << encoded("<?xml version='1.0' encoding='UTF-16'?>" + sample, marked) << sampleLines;
+    QTest::newRow("ISO-8859-1, as the declaration names it")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><a k='\xe4'>\xfc</a>")
+        << QStringList { "a=\u00fc", "a@k=\u00e4" };
+    QTest::newRow("ISO-2022-JP, as the declaration names it")
+        << QByteArray("<?xml version='1.0' encoding='ISO-2022-JP'?><a k='\x1b$B0\"\x1b(B'>t</a>")
+        << QStringList { "a=t", "a@k=\u5516" };
+    QTest::newRow("an attribute named encoding is no declaration")
+        << QByteArray("<a encoding='ISO-8859-1'>\xc3\xa4</a>")
+        << QStringList { "a=\u00e4", "a@encoding=ISO-8859-1" };
+}
+
+void TestXmlNode::decode()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, lines);
+    QString error;
+    const XmlNode root = XmlNode::parse(xml, &error);
+    QVERIFY2(!root.isNull(), qPrintable(error));
+    const Outline read = outlineOfText(XmlNode::decode(xml));
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(outlineOfTree(root, read.attributes), lines);
 }
 
 // Every element along a path in document order, fanning out at each step; the children
